StartLocalRecord looks at the session's state once, before it waits for the stream's picture properties. If a record is already open, the call still goes through that wait and then hands its own video and audio values to the writer that holds the open record. If the session is stopped during the wait, the caller gets -129, or the start goes ahead for a record that would stay empty. A start during an open record should answer -300 at once and leave that record's settings alone. A stop noticed when the wait ends should answer -1.

StartLocalRecord asks SessionIsStopped(core) once and then calls WaitStreamInfo on the pipeline's FrameHandOff. That wait can last up to 2000 ms, so the answer about the session can be out of date by the time the method goes on. Nothing in this part of the method looks at writer->recording, although the writer keeps that flag for other threads to read without its lock. The result is two situations in which the method carries on when it should already know better.

The first is a start while a record is open. The method waits for the picture properties and then calls writer->SetVideoInfo with the new caller's words. The writer is the same object that holds the open record, so the new words replace those of the record in progress. The writer's own StartRecord probably refuses afterwards with kRecordAlreadyOpen, but by then the settings have been handed over. Whether they end up in the open file depends on the concrete writer, and a refused call should not rely on that.

As an example, suppose a record is open that was started with videoWord3 = 5 and videoWord4 = 7, and a second call passes 0, 0 and a null audioParam. That is a realistic call, because both the GStreamer source and the command-line player start their records with exactly those values. Under the present lines SetVideoInfo receives 0 and 0 while the first record is still being written. Under the new lines the call answers -300 before the wait, and the writer keeps 7 and 5.

The second situation is a stop during the wait. Say another thread calls Stop 500 ms into it and no video frame has announced its properties. WaitStreamInfo returns false and the caller reads -129, which blames the stream for something the application did itself. If the properties did arrive, the present lines go on to configure the writer, although their own comment says that the record of a stopped session would stay empty. The public header promises -1 from StartLocalRecord on a stopped session, and the new lines give -1 in both variants.

I put the two conditions into one small function, RecordRefusal, and ask it before and after the wait. The check before the wait spares the caller a pointless delay, and the check after it catches what changed meanwhile. Checking only afterwards would still protect the open record, but a caller could wait up to two seconds to hear -300. Checking only beforehand would leave the stop case as it is, and it would also miss a record that a second thread opens during the wait.

The order of the answers matters. A stopped session comes first, so a call on a stopped session whose record is still open keeps answering -1, as it does today. The open record comes next. A missing set of picture properties is reported last, because it is the least useful explanation when one of the other two also applies. For the same reason I store the result of WaitStreamInfo and ask for a refusal before I turn a false into kNoPictureProperties.

The wait and the second check go into WaitPictureProperties, so that StartLocalRecord remains the thin entry point that the comment at the top describes. The null FrameHandOff case moves there with its comment and still answers -129, because a pipeline that was never connected cannot announce any properties. I leave that result alone: callers may already depend on it, and it has nothing to do with a state that changes during the wait.

I considered leaving the matter to the writer, for instance by having SetVideoInfo ignore calls while recording is true. That would change the contract of the RecordWriter interface for all its implementations, and it would do nothing about the stop or the delay. Polling the stop flag in short slices would let a stop end the wait early, but WaitStreamInfo takes no timeout argument, so that would need a change in FrameHandOff. The new lines therefore notice the stop when the wait returns, not at the moment it happens.

These checks do not make the start atomic. Another thread can still open a record or stop the session in the short interval between the second check and the calls on the writer. Closing that interval would need a lock shared with the writer and with Stop, which is too much for this method. The interval shrinks from the length of the wait to a few statements, and the writer's own refusal probably still covers two starts that meet there.

A test can install a writer of its own through SetRecordWriterForTesting. With its recording flag set to true, StartLocalRecord should answer -300 even on a pipeline that was never connected, and SetVideoInfo, SetAudioInfo and StartRecord should not be called. A second test should stop the session from another thread during the wait and expect -1, once without any video frame and once with one that carries both words. An unconnected session without an open record should keep answering -129. The existing tests should still pass, but I have to check that none of them starts a second record on purpose and expects the call to reach the writer.

@@ -2,6 +2,8 @@
 //
 // Thin entry points: each checks the session, then the writer (StartLocalRecord checks its two
 // texts first), and forwards to the session's record writer. Nothing throws to the caller.
+// StartLocalRecord refuses a stopped session and a record already open, both before and after its
+// wait for the picture properties, and sets nothing in the writer when it refuses.
 #include <cstdint>
 #include <type_traits>
 
@@ -14,10 +16,39 @@
 using kavrel::kNoPictureProperties;
 using kavrel::kNoSession;
 using kavrel::kNullArgument;
+using kavrel::kRecordAlreadyOpen;
 
 // The application's data callback is the writer's notice callback: one shape, no cast.
 static_assert(std::is_same_v<KavrelDataCallback, kavrel::RecordNoticeCallback>);
 static_assert(std::is_same_v<KavrelRecordProgressCallback, kavrel::RecordProgressCallback>);
+
+namespace {
+
+// Why the session can start no record now; kDone when nothing stands in the way.
+std::int32_t RecordRefusal(const kavrel::Session* session, const kavrel::RecordWriter& writer) {
+  // No frame reaches the writer of a stopped session: the record would stay empty.
+  if (kavrel::SessionIsStopped(session)) return kFailed;
+  // The writer holds one record at a time, and the open one keeps its settings.
+  if (writer.recording.load()) return kRecordAlreadyOpen;
+  return kDone;
+}
+
+// kDone with both words filled, or why no record can be started: a refusal that came up during
+// the wait goes before kNoPictureProperties, which would hide the real reason.
+std::int32_t WaitPictureProperties(const kavrel::Session* session,
+                                   const kavrel::RecordWriter& writer,
+                                   kavrel::FrameHandOff* frames, std::uint32_t* secondWord,
+                                   std::uint32_t* firstWord) {
+  // Without a connected pipeline no frame can ever announce them.
+  if (frames == nullptr) return kNoPictureProperties;
+  const bool arrived = frames->WaitStreamInfo(secondWord, firstWord);
+  // Another thread may have stopped the session or opened a record meanwhile.
+  const std::int32_t refusal = RecordRefusal(session, writer);
+  if (refusal != kDone) return refusal;
+  return arrived ? kDone : kNoPictureProperties;
+}
+
+}  // namespace
 
 std::int32_t Kavrel::StartLocalRecord(const char* recordPath, const char* fileInfo,
                                       std::int32_t videoWord3, std::int32_t videoWord4,
@@ -30,17 +61,18 @@
     kavrel::StreamPipeline* pipeline = kavrel::PipelineOf(core);
     if (pipeline == nullptr) return kNoSession;
     kavrel::RecordWriter* writer = &pipeline->recordWriter();
-    // No frame reaches the writer of a stopped session: the record would stay empty.
-    if (kavrel::SessionIsStopped(core)) return kFailed;
+    // Asked before the wait too, so that a start that cannot succeed answers at once.
+    const std::int32_t refusal = RecordRefusal(core, *writer);
+    if (refusal != kDone) return refusal;
 
     // The stream's picture properties: the two stream-info words of the latest video frame.
     std::uint32_t secondWord = 0;
     std::uint32_t firstWord = 0;
-    kavrel::FrameHandOff* frames = pipeline->handOff();
-    // Without a connected pipeline no frame can ever announce them.
-    if (frames == nullptr || !frames->WaitStreamInfo(&secondWord, &firstWord))
-      return kNoPictureProperties;
+    const std::int32_t waited =
+        WaitPictureProperties(core, *writer, pipeline->handOff(), &secondWord, &firstWord);
+    if (waited != kDone) return waited;
 
+    // Set only after the last check: these would replace the settings of an open record.
     writer->SetVideoInfo(static_cast<std::uint32_t>(videoWord4),
                          static_cast<std::uint32_t>(videoWord3));
     if (audioParam != nullptr) {
